The audio fuzz targets stop once a file has been read. The WAV and OGG readers discard the decoded result, and the manifest target only constructs the mixer. Damaged input that still reads well enough to become a sound is therefore never played here, although the game goes on to mix, loop and release it. Mutated WAV and OGG files should also be played through a silent mixer, both once through and looped, as fuzz targets of their own. A mutated manifest should have its click sound played too. The existing targets keep their names and good inputs.

The `wav` target calls `plat::read_wav_file` and casts the result to void, and the `ogg` target does the same with `plat::read_ogg_file`. The manifest target fills in `o.asset_dir`, constructs a `plat::Audio` and returns, so the mixer is destroyed straight away. All three cover parsing, but none of them does anything with a sound that survives it.

That matters because a mutated file is often still acceptable. If a mutation changes the sample rate of a WAV or cuts its data short, the file can still read as a sound with an odd rate or length. The code that then has to cope is the mixer: stepping through the samples, wrapping a loop, ending a voice and releasing the sound. A bad index or an endless loop there is as much a finding as one in the parser, and these targets cannot reach it.

The public interface of `plat::Audio` already has what I need. `load_wav_file` turns a WAV file into a buffer sound, `open_stream` turns an OGG file into a streamed one, and `find` gives a built-in sound by name. Each returns `kNoSound` when there is nothing to play. A mixer made from a default `AudioOptions` opens no device, has no built-in sounds and hooks nothing in the engine, so each input can have its own and no state passes from one input to the next.

I put the playing in one helper, `play_out`, because the three callers differ only in where the sound comes from. It starts one voice that plays once and one that loops, since the end of a sound and the wrap of a loop are different paths. Each step mixes `kFrameSamples` stereo frames and then calls `advance_frame`. On a silent mixer both calls move the voices on by 1/60 s, so thirty steps cover one second. Alternating them exercises the mix as well as the frame clock, and `advance_frame` also releases the voices that have ended.

After the steps the helper calls `free_sound` before `stop_all`, and that order is deliberate. The looped voice normally still plays at that point, so the release has to wait for it. Stopping the voices and advancing one more frame then lets the waiting release go through. Built-in sounds ignore `free_sound`, so the manifest target can share the helper without a special case. The helper returns at once on `kNoSound`, which will be the common result for badly damaged files.

I could call `play_out` from the existing `wav` and `ogg` targets instead. I prefer separate `wav_voice` and `ogg_voice` targets, because a failure then tells me whether the reader or the mixer is at fault, and the plain readers keep their present work per input. The cost is two more rounds of mutated inputs. I give `ogg_voice` 1000 iterations, as `ogg` probably has too, because decoding Vorbis is the expensive part. `wav_voice` uses the default count from `fuzz::Reader`, as `wav` does.

The two WAV targets should start from the same good files, so the inline corpus moves into `wav_seeds` with its contents unchanged, and the comment about the odd-length LIST chunk stays above it. The OGG target reuses `small_ogg`. The comment there says that both Vorbis targets call it, which stops being true with a third one, so I reword it.

The first WAV seed shows the difference. It holds 480 samples at 48000 Hz, which is 10 ms. Today `read_wav_file` decodes it and the samples are dropped. With the new target it becomes a buffer sound: the single voice runs out during the first mix of 800 frames, while the looped voice wraps about a hundred times over the second. The second seed is harsher. Its four stereo values make two frames at 22050 Hz, so the loop comes round roughly every four or five output frames, which is where careless position arithmetic would show up.

For the manifest I look up `snd_click` and play whatever `find` returns. Built-in sounds decode on first use, so this opens the file that the mutated entry names. Using `load_group` would cover more entries, but it would decode a whole group for each of the 1000 inputs, which is probably too slow for a normal test run. The name is the one in the mixer's own description of the manifest format. Whether the built test assets carry it still has to be checked; if they do not, `find` gives `kNoSound` and that step is harmless but adds no coverage.

I add no assertion about the mixed samples. The suite's contract is that `read` returns whatever the file holds, and a crash, a hang or a sanitizer report is the finding. Exact positions and gains belong in the mixer's own tests with known input. What these targets pin down is that any file the mixer accepts can be played, looped, freed while playing and released without trouble.

@@ -1,4 +1,4 @@
-// Voices and sounds (WAV and OGG Vorbis) and the sounds' manifest.
+// Sounds (WAV and OGG Vorbis), read alone and played by a silent mixer, and the sounds' manifest.
 #include <filesystem>
 #include <vector>
 
@@ -15,9 +15,27 @@
 
 std::string bytes(const test_audio::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Plays a sound on a silent mixer for one second, once through and looped at the same time, then
+// lets go of it. Nothing happens for kNoSound, which is what the mixer gives for a file it refuses.
+void play_out(plat::Audio& audio, plat::SoundId sound) {
+  if (sound == plat::kNoSound) return;
+  audio.play(sound, 0, false);
+  audio.play(sound, 0, true);
+  std::vector<float> out(plat::Audio::kFrameSamples * 2);
+  // mix() and advance_frame() each move a silent mixer's voices on by 1/60 s.
+  for (int step = 0; step < 30; ++step) {
+    audio.mix(out.data(), plat::Audio::kFrameSamples);
+    audio.advance_frame();
+  }
+  // Freed before its voices stop, so the release has to wait for the looped one.
+  audio.free_sound(sound);
+  audio.stop_all();
+  audio.advance_frame();
+}
+
 // Walks the en asset folder, without going into subfolders, and keeps the smallest .ogg by byte
-// count, as each mutated copy of the seed is decoded again. Both Vorbis targets call it while this
-// file's globals are being built.
+// count, as each mutated copy of the seed is decoded again. Every Vorbis target calls it while
+// this file's globals are being built.
 std::string small_ogg() {
   std::string best;
   for (const auto& e : fs::directory_iterator(std::string(COLOURS_TEST_ASSET_DIR) + "/en")) {
@@ -30,13 +48,28 @@
 
 // The second seed puts a five-byte LIST chunk between the format and the samples, so the reader
 // has to step over a chunk of odd length, which RIFF pads to an even one.
+std::vector<std::string> wav_seeds() {
+  return {bytes(test_audio::mono_wav(48000, test_audio::tone(480))),
+          bytes(test_audio::riff({{"fmt ", test_audio::fmt_body(1, 2, 22050, 16)},
+                                  {"LIST", test_audio::Bytes(5, 'x')},
+                                  {"data", test_audio::samples_body({1, -1, 300, -300})}}))};
+}
+
 const fuzz::Add wav({
     .name = "wav",
-    .corpus = {bytes(test_audio::mono_wav(48000, test_audio::tone(480))),
-               bytes(test_audio::riff({{"fmt ", test_audio::fmt_body(1, 2, 22050, 16)},
-                                       {"LIST", test_audio::Bytes(5, 'x')},
-                                       {"data", test_audio::samples_body({1, -1, 300, -300})}}))},
+    .corpus = wav_seeds(),
     .read = [](const std::string& path) { (void)plat::read_wav_file(path); },
+});
+
+// The same files as buffer sounds: what still reads is played, whatever its rate and length.
+const fuzz::Add wav_voice({
+    .name = "wav_voice",
+    .corpus = wav_seeds(),
+    .read =
+        [](const std::string& path) {
+          plat::Audio audio(plat::AudioOptions{});
+          play_out(audio, audio.load_wav_file(path));
+        },
 });
 
 const fuzz::Add ogg({
@@ -67,7 +100,20 @@
     .iterations = 1000,
 });
 
-// The manifest, read as the mixer reads it at start; its sounds are the built ones.
+// The same file as a stream of the mixer, where each voice decodes its own copy as it plays.
+const fuzz::Add ogg_voice({
+    .name = "ogg_voice",
+    .corpus = {small_ogg()},
+    .read =
+        [](const std::string& path) {
+          plat::Audio audio(plat::AudioOptions{});
+          play_out(audio, audio.open_stream(path));
+        },
+    .iterations = 1000,
+});
+
+// The manifest, read as the mixer reads it at start, and one sound of it played; its sounds are
+// the built ones.
 const fuzz::Add sounds_manifest({
     .name = "sounds_manifest",
     .corpus = {fuzz::asset("sounds.json")},
@@ -88,6 +134,9 @@
           plat::AudioOptions o;
           o.asset_dir = dir.string();
           plat::Audio audio(o);
+          // Decoded on this first use, from the file the manifest now names. One sound only, as
+          // loading a whole group for every input would be slow.
+          play_out(audio, audio.find("snd_click"));
         },
     .iterations = 1000,
 });
